When a text check in the translation tests fails, the message prints the entire text, and the reader has to hunt among the translation marks for the words that were left in English. The failure should name those words alongside the text. The detection itself should also have a test of its own, because if it stopped finding English, the checks that use it would pass silently.

hasUnmarkedWords passes a text through unmarked and asks whether a run of two or more ASCII letters remains. It returns a bool, so the words it found are lost. expectAllMarked can therefore only print where the text came from and the text itself. For a short caption that is enough. For a tooltip or a report line, which probably mixes several marked parts, some nested, the reader has to repeat by eye the stripping that the helper has just done.

The helper also has a second weakness: expectAllMarked only ever asserts that it returns false. If the pattern or the stripping were broken so that nothing was ever found, every one of those assertions would still hold. The check that texts is not empty does not help, because it concerns the list and not the detection. A direct test with some English that must be found closes this hole.

I replace the bool helper with unmarkedWords, which collects every match of the same pattern over the same stripped text. The list is empty exactly when the old function returned false, so no text changes from passing to failing or back. Printing the result of unmarked in the message would be a smaller change, but it would also show leftover digits, tabs and punctuation, which are allowed and only distract. Keeping the bool function next to the new one would leave two copies of the pattern that could drift apart, so expectAllMarked asks the list whether it is empty. hasUnmarkedWords probably has no other caller, since it is a local test helper, but that is worth a quick search.

Take a text made of "Copy ", a marked "Chart" and " now". Under the present lines hasUnmarkedWords returns true, and the failure prints the place and the whole text. Under the new lines unmarkedWords returns "Copy" and "now", and the message quotes "Copy now" before the whole text. A fully marked "Copy Chart" gives false today and an empty list afterwards. The string "1\t30.1 %\tz" also gives an empty list, because a single letter such as z is below the two-letter limit.

The new test pins down these cases, plus a marked template filled with marked parts, which must come out clean, and a plain "Copy Chart", which must yield both words. It calls the marking translator directly instead of installing it, so it needs no form and leaves the application's translators alone. I compare the joined words as a QString to keep the assertions simple. One limit remains as it is: English inserted into a marked template ends up between the marks, so it is probably stripped along with them. The comments I write therefore speak of words outside the marks and promise no more than that.

@@ -69,9 +69,34 @@
     return text;
 }
 
-bool hasUnmarkedWords(const QString& text)
-{
-    return unmarked(text).contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
+// The words (two letters or more) a text has outside its marks, in order:
+// what a failed check names.
+QStringList unmarkedWords(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
+    const QString rest = unmarked(text);
+    QStringList words;
+    for (auto matches = word.globalMatch(rest); matches.hasNext();)
+        words << matches.next().captured();
+    return words;
+}
+
+// The checks below rest on this: were English outside the marks not found,
+// they would all pass.
+TEST(UnmarkedWords, AreThoseOutsideTheMarks)
+{
+    MarkingTranslator translator;
+    const auto marked = [&](const char* source) { return translator.translate("", source, nullptr, -1); };
+
+    // Marked through, also where one marked text is put into another.
+    EXPECT_TRUE(unmarkedWords(marked("Copy Chart")).isEmpty());
+    EXPECT_TRUE(unmarkedWords(marked("%1 of %2").arg(marked("expected"), marked("values"))).isEmpty());
+    // Numbers, signs and single letters are no words.
+    EXPECT_TRUE(unmarkedWords(QStringLiteral("1\t30.1 %\tz")).isEmpty());
+
+    EXPECT_EQ(unmarkedWords(QStringLiteral("Copy Chart")).join(u' '), QStringLiteral("Copy Chart"));
+    EXPECT_EQ(unmarkedWords(QStringLiteral("Copy ") + marked("Chart") + QStringLiteral(" now")).join(u' '),
+              QStringLiteral("Copy now"));
 }
 
 // Installed before the form is built, taken out after it is gone.
@@ -113,8 +138,11 @@
     void expectAllMarked(const QString& where, const QStringList& texts)
     {
         EXPECT_FALSE(texts.isEmpty()) << where.toStdString();
-        for (const QString& text : texts)
-            EXPECT_FALSE(hasUnmarkedWords(text)) << where.toStdString() << ": " << text.toStdString();
+        for (const QString& text : texts) {
+            const QStringList words = unmarkedWords(text);
+            EXPECT_TRUE(words.isEmpty()) << where.toStdString() << ": \"" << words.join(u' ').toStdString()
+                                         << "\" not marked in: " << text.toStdString();
+        }
     }
 
     Marking marking;
